Make the shutdown-order checks in the window tests able to notice a child window's control that is never destroyed. Today the tests for closing window 0 and for a termination request compare log positions, and a control with no destroy entry counts as the earliest one, so a leaked child control passes as "destroyed first". Both tests should fail in that case, and the failure should say which control is missing or out of order. Please also cover windows closed one at a time: each close should destroy that window's own control and leave the controls of the windows still open alone.

The shutdown tests read the order in which windows die from the mock log. The helper `destroyed` looks up the entry that a control writes from its destroy slot and returns its position, or -1 when there is no such entry. The tests then compare two positions with `EXPECT_LT`. The trouble is that -1 is smaller than every real position, so "never destroyed" and "destroyed first" look the same to that comparison.

Suppose window 0 closes, control 1 writes its entry at position 4, and control 2 is never destroyed. `destroyed(2)` gives -1 and `destroyed(1)` gives 4, so `EXPECT_LT(destroyed(2), destroyed(1))` passes although the child's control has leaked. The `ASSERT_GE(destroyed(1), 0)` in the test for closing window 0 does not help, because it only covers the main window's control. The termination test has no such guard, although its comparison does at least fail if both controls are missing, since -1 is not less than -1.

The smallest fix would be another `ASSERT_GE` for each child control in front of each comparison. I prefer not to do that, because every later order check would need its author to remember the same guard, and a failing comparison would still print two bare log positions. Changing the value `destroyed` returns for a missing entry is no better: a large value would make the child comparisons fail properly, but a missing main control would then look like the latest one, and the existing `ASSERT_GE` would lose its meaning. So `destroyed` keeps its contract, and I put the order check in a second helper, `destroyedinorder`, built on top of it.

`destroyedinorder` takes the control numbers in the order expected and returns a googletest `AssertionResult`. It walks the list, fails at once on a control whose position is negative, and fails when a position is smaller than the one before it. For the example above, `destroyedinorder({2, 1})` stops at control 2 and reports "control 2 was not destroyed". If control 2 sits at position 6 and control 1 at position 4, it reports "control 1 was destroyed before control 2". If control 2 is at 3 and control 1 at 4, it succeeds, as the present comparison does.

In the test for closing window 0, I check `{2, 1}` and `{3, 1}` separately instead of one list of three. The present checks only require both children to go before the main window, and they say nothing about the order between the two children. A single list would fix an order that the test has never promised. The `ASSERT_GE` stays where it is, so no check is lost. The termination test makes the same `{2, 1}` check after `messageloop()` returns.

The other gap is about which controls a close touches. Closing window 0 takes everything down, so those two tests cannot tell whether a close destroys only its own window's control. I add a test with a main window and two children, each holding one mock control, and close the children by hand, the later one first. After the first close, control 3 must be logged while `destroyed(2)` and `destroyed(1)` are both -1, and the other child must still be found by its number. Here -1 is exactly the answer wanted, which is another reason to leave `destroyed` alone.

The second close must add control 2 after control 3 and leave the main window's control untouched. Closing window 0 then completes the order `{3, 2, 1}`, which is fully determined because the test performs the closes itself. `ppump()` must return false at the end, as it does in the other shutdown tests. I store both window numbers before the first close, so the test does not read them through an object that is already gone.

The stricter checks rest on a child's control going through the same destroy slot as the main window's control. That is probably so, because the comparisons were written on that assumption, but the new checks still have to be run against the program to confirm it. If one of them fails, it has found a leak that the old comparison let through. No new include should be needed, since the helper uses only googletest and an initializer list, which the mock header already uses.

@@ -57,6 +57,19 @@
   static int32_t destroyed(int32_t number) {
     auto it = std::find(mock::log.begin(), mock::log.end(), std::to_string(number) + ":23");
     return it == mock::log.end() ? -1 : int32_t(it - mock::log.begin());
+  }
+  // Succeeds when the controls given were all destroyed, in the order given. A control without an
+  // entry is a failure here: compared as a plain position, its -1 would pass for the earliest.
+  static ::testing::AssertionResult destroyedinorder(std::initializer_list<int32_t> numbers) {
+    int32_t last = -1, before = 0;
+    for (int32_t number : numbers) {
+      int32_t at = destroyed(number);
+      if (at < 0) return ::testing::AssertionFailure() << "control " << number << " was not destroyed";
+      if (at < last)
+        return ::testing::AssertionFailure() << "control " << number << " was destroyed before control " << before;
+      last = at, before = number;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,11 +90,32 @@
   mock::log.clear();
   GUIwinclose(0, 1);
   ASSERT_GE(destroyed(1), 0);
-  EXPECT_LT(destroyed(2), destroyed(1));
-  EXPECT_LT(destroyed(3), destroyed(1));
+  EXPECT_TRUE(destroyedinorder({2, 1}));
+  EXPECT_TRUE(destroyedinorder({3, 1}));
   EXPECT_FALSE(ppump());  // quit was posted
   EXPECT_EQ(GUIwinobj(0), nullptr);
   EXPECT_EQ(GUIwinobj(an), nullptr);
+}
+
+// Each close destroys the control of its own window and leaves those of the open windows alone.
+TEST_F(Windows, WindowsClosedOneByOneDestroyTheirOwnControls) {
+  tScreen* m = main(1);
+  tScreen* a = open("a", typed(3), m, 2);
+  tScreen* b = open("b", typed(3, 80, 80), m, 3);
+  int32_t an = a->window, bn = b->window;
+  mock::log.clear();
+  GUIwinclose(bn, 1);
+  EXPECT_TRUE(destroyedinorder({3}));
+  EXPECT_EQ(destroyed(2), -1);
+  EXPECT_EQ(destroyed(1), -1);
+  EXPECT_EQ(GUIwinobj(an), a);
+  GUIwinclose(an, 1);
+  EXPECT_TRUE(destroyedinorder({3, 2}));
+  EXPECT_EQ(destroyed(1), -1);
+  EXPECT_EQ(GUIwinobj(0), m);
+  GUIwinclose(0, 1);
+  EXPECT_TRUE(destroyedinorder({3, 2, 1}));
+  EXPECT_FALSE(ppump());
 }
 
 // With a and window 0 in the list, closing a makes window 0 both active and front. The program
@@ -241,7 +275,7 @@
   messageloop();
   EXPECT_FALSE(pinterrupted());
   EXPECT_EQ(GUIwinobj(0), nullptr);
-  EXPECT_LT(destroyed(2), destroyed(1));
+  EXPECT_TRUE(destroyedinorder({2, 1}));
   EXPECT_FALSE(ppump());
 }
 
